The stored paper size is checked only for the dictionary page, and only for A4 and US Letter. Two promises about paper therefore go untested. The vocabulary list and both sides of the learning cards are meant to come out on A4 even when US Letter is stored. A dictionary entry printed under a paper code the program does not know is meant to come out on A4, with an extra note to the learner. Please cover both, so that a learner's documents cannot change paper unnoticed. A paper size that fails to be stored should fail the test.

The existing paper test, TheDictionaryPageTakesTheStoredPaperSize, runs two cases, kPaperA4 and kPaperUSLetter. For each it stores the code, prints an entry, opens the PDF and looks for a MediaBox starting with width 595 or 612. This shows that printDicoEntrie follows the setting for the two codes the program knows. It says nothing about any other code, or about the documents that should ignore the setting.

Both gaps concern documented behaviour. printVocabLists and printLearningCards are declared to print on A4, while printDicoEntrie uses the stored size. PrintJob prints any code other than its two known ones on A4 and adds a note. setPaperSize does no range check, so an unknown code can really be in the store. If someone passed getPaperSize() to the list or the cards by mistake, the paper test would still pass, because it prints neither of them.

For the list and cards I store US Letter, because storing A4 would prove nothing: the right and the wrong behaviour would both give 595. With US Letter stored, a list that wrongly followed the setting would contain "/MediaBox [0 0 612", whereas the declared behaviour gives "/MediaBox [0 0 595". I check that the A4 text is present and the US Letter text is absent, so a document with one page on the wrong paper is caught too. Front and reverse are separate PDFs, so the loop looks up all three titles. At the end, getPaperSize() must still return kPaperUSLetter, since printing on A4 has no business rewriting the learner's choice.

The unknown code fits the existing table, because it follows the same steps as the other two cases: store, print, look at the page. I use 8, which is neither kPaperA4 (9) nor kPaperUSLetter (1). At present no case has such a value. In the new table, 8 expects the same 595 box as code 9, but also expects a note. Without the note check, a silent fallback would pass, and the learner would never learn why the paper differs from the setting.

The note's wording is not something I can take from the interface, so I do not assert it. I also avoid guessing where it stands in the message. Notes about margins are joined to the message with line breaks, and the paper note probably travels the same way. The check therefore compares the number of line breaks in the latest message with the number in the first one, which belongs to the A4 case. For code 9 the two are the same message, so the comparison is false. For code 1 both messages should only name the saved file, so it is false again. For code 8 the added note should make it true. This relies on the default margins producing equal notes on both papers, which is very likely, as they start from the same cleared settings.

setPaperSize returns an empty text on success and the reason otherwise, and the current loop discards that result. This matters more in the new test than in the old one: if US Letter were never stored, the list and cards would appear on A4 and the box checks would pass without having tested anything. Both tests therefore assert that the returned text is empty before printing.

Three places now need to look inside a PDF, so I move the reading into PdfContains and name the two box prefixes. The helper returns false when the file cannot be opened. In the table that still fails the expectation, so the former assertion on file.open loses no strength. In the new test, an unreadable file would satisfy the check for the absent US Letter box, but the A4 check beside it would fail, so the pair remains sound.

The table loop keeps removing earlier files before each print, because Pdf finds a document by its title prefix and cannot tell two copies of the apple entry apart. The list and the cards have different titles, so the new test needs no such cleanup. The comment at the top of the file summarises what the tests check, so it should mention paper sizes as well.

@@ -3,8 +3,8 @@
  * list, so each document is saved as a PDF in a scoped documents folder. Message boxes and error
  * reports are captured by the dialog seams instead of being shown. The fixture clears the stored
  * print settings before and after each test, so paper size and margins start from their defaults.
- * Tests check the PDFs' page counts, the order and wording of messages, the failure paths, and how
- * oversized margins are fitted on the dictionary page.
+ * Tests check the PDFs' page counts and paper sizes, the order and wording of messages, the failure
+ * paths, and how oversized margins are fitted on the dictionary page.
  */
 #include "dictionary/PrintDocuments.h"
 
@@ -35,6 +35,16 @@
     if (!file.open(QIODevice::ReadOnly)) return -1;
     const QByteArray pdf = file.readAll();
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+}
+
+// How a PDF's page box begins on each paper: 595 and 612 are the widths in points of A4 and US Letter.
+constexpr char kA4Box[] = "/MediaBox [0 0 595";
+constexpr char kUSLetterBox[] = "/MediaBox [0 0 612";
+
+// False also when the file cannot be read, so pair a check for an absent text with one for a present text.
+bool PdfContains(const QString& path, const char* text) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
 }
 
 mdlPrint::PrintWordList PrintDocumentsWords(int count) {
@@ -104,6 +114,22 @@
     EXPECT_TRUE(seams.MessageBoxes()[1].title.isEmpty());
 }
 
+// The stored paper size is for the dictionary page alone. US Letter is stored here because a stored A4
+// could not tell a document that follows the setting from one that ignores it.
+TEST_F(PrintDocuments, TheListAndTheCardsStayOnA4WhenUSLetterIsStored) {
+    ASSERT_TRUE(mdlPrint::setPaperSize(mdlPrint::kPaperUSLetter).isEmpty());
+    EXPECT_TRUE(mdlPrint::printVocabLists(PrintDocumentsWords(10), 1));
+    EXPECT_TRUE(mdlPrint::printLearningCards(PrintDocumentsWords(10), 1));
+    for (const char* title : {"Vocabulary Learning List", "Learning Cards front", "Learning Cards reverse"}) {
+        SCOPED_TRACE(title);
+        const QString pdf = Pdf(title);
+        ASSERT_FALSE(pdf.isEmpty());
+        EXPECT_TRUE(PdfContains(pdf, kA4Box));
+        EXPECT_FALSE(PdfContains(pdf, kUSLetterBox));
+    }
+    EXPECT_EQ(mdlPrint::getPaperSize(), mdlPrint::kPaperUSLetter);
+}
+
 TEST_F(PrintDocuments, NothingToPrintPrintsNothingAndClaimsNothing) {
     // A page limit of 0, or an empty list, returns false without creating a file, showing a
     // message or filing an error report.
@@ -132,26 +158,31 @@
     EXPECT_EQ(Messages().size(), 3);
 }
 
-// 595 and 612 are the widths in points of A4 and US Letter, so the MediaBox shows which stored
-// size the page used.
+// The MediaBox shows which size the page used. 8 is neither of the program's paper codes: such a page
+// goes on A4, and the message says so in a note of its own.
 TEST_F(PrintDocuments, TheDictionaryPageTakesTheStoredPaperSize) {
     DictionaryPageLayout::Entry entry{"noun", "apple", "a fruit", "An apple.", "Apfel", "Translation:", false};
     struct Case {
         int paper;
         const char* mediaBox;
-    } cases[] = {{mdlPrint::kPaperA4, "/MediaBox [0 0 595"}, {mdlPrint::kPaperUSLetter, "/MediaBox [0 0 612"}};
+        bool noted;
+    } cases[] = {{mdlPrint::kPaperA4, kA4Box, false},
+                 {mdlPrint::kPaperUSLetter, kUSLetterBox, false},
+                 {8, kA4Box, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paper);
-        mdlPrint::setPaperSize(c.paper);
+        ASSERT_TRUE(mdlPrint::setPaperSize(c.paper).isEmpty());
         // Removing earlier files lets Pdf find the file saved for this case rather than the
         // previous one.
         for (const QString& file : documents.Files()) QFile::remove(documents.Path() + "/" + file);
         EXPECT_TRUE(mdlPrint::printDicoEntrie(entry));
         const QString pdf = Pdf("Dictionary entry apple");
         ASSERT_FALSE(pdf.isEmpty());
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().contains(c.mediaBox));
+        EXPECT_TRUE(PdfContains(pdf, c.mediaBox));
+        // A note adds a line to the message; the first message, for A4, has none about the paper.
+        const QStringList told = Messages();
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.back().count('\n') > told.front().count('\n'), c.noted) << told.back().toStdString();
         EXPECT_EQ(PdfPages(pdf), 1);
     }
 }
